A working copy's mark can be judged dead while the process that made it still runs. This happens when the process exists but its start time cannot be read at that moment, for example because file descriptors have run out or /proc hides other users' processes. It also happens when the mark itself was written without a start time. Callers take that answer as leave to treat the thing as abandoned. A maker on this computer and boot should count as dead only when that is certain. Makers that have really ended, or whose pid now belongs to a later process, must still be recognised as dead.

ProcessIdentityAlive ends with a single test: the start time that startTimeOf returns must be non-empty and must equal parts[3]. Anything else yields false, so an empty string is read as proof that the process has ended. The comment on startTimeOf says the same thing, that the result is empty when the process does not exist. That holds in one direction only: a missing process gives an empty result, but an empty result does not show that the process is missing.

The start time comes from /proc/<pid>/stat, and reading it can fail for reasons that have nothing to do with the maker. The calling process may have no free file descriptor, or /proc may be mounted with hidepid, which keeps the stat files of other users' processes out of reach. In both cases the text is probably empty, lastIndexOf finds no closing parenthesis, and startTimeOf returns an empty QByteArray for a process that is running normally.

The same confusion exists on the writing side. OwnProcessIdentity appends whatever startTimeOf gives for its own pid and keeps the result in a static. If that one read fails, the identity ends in an empty field for the life of the process. Any later check that can read the start time then compares a real number with an empty string and reports a running process as dead. The callers in the file API and in the upload working names negate the result of ProcessIdentityAlive, so a wrong false there probably marks a live working copy as abandoned.

Two marks show the difference. Take a mark with the right host and boot tags, pid 4321 and start time 98765, whose process is running but whose stat file cannot be opened. Today started is empty and the answer is false. With the new lines the missing start time leads to kill(4321, 0), which returns 0, or fails with EPERM if another user owns the process, and the answer is true. Now take the same pid with an empty fourth field while stat reads 98765. Today 98765 is compared with an empty string, which gives false; afterwards the same kill call decides, and the answer is true.

The decision therefore needs two questions kept apart. When both start times are known, comparing them settles the matter, and a difference means that the pid has passed to a later process. When either one is missing, the only thing left to ask is whether any process has that pid. I put this into provenGone, and ProcessIdentityAlive returns its negation, so that uncertainty falls on the side of alive. The existing early returns for a foreign host or boot and for a pid that is not numeric already lean the same way.

For the second question I prefer kill with signal 0 to inspecting the error from opening the stat file. Under the stricter hidepid setting a hidden process looks exactly like a missing one in /proc, so the error code of the open cannot separate them. The kill call delivers nothing, needs no descriptor, and reports ESRCH when there is no such process. EPERM means that the process exists and belongs to somebody else, so I treat every error except ESRCH as a sign that the pid is in use.

kill gives zero and negative numbers a different meaning, because they address process groups, and a mark is only text that could hold such a number. pidInUse therefore rejects pid <= 0 before the call, and also any value above the maximum of pid_t, which would otherwise be cut down to some unrelated pid. Such marks have no stat file today and come out as dead, and they still do.

The pid now has to be a number for kill, so startTimeOf takes a qint64 as well and builds the path itself. OwnProcessIdentity formats the number once for its text and passes the number on. The four fields, their order and the separators stay as they are, so marks already written remain readable. The price of the cautious answer is that a reused pid whose start time is unreadable keeps its mark alive until that process ends or the start time can be read.

A test should take OwnProcessIdentity, clear the last field and expect alive, since the pid is the test's own. It should also pin down that a wrong non-empty start time with the same pid is dead, and that an empty start time combined with pid 0, a negative pid or one too large for pid_t is dead. The unreadable stat file is harder to arrange, but lowering the descriptor limit around the call would probably not do, because the boot id must be read first for the check to get that far.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,22 +37,44 @@
 
 QByteArray bootTag() { return bootId().replace('-', QByteArray()).left(12); }
 
-// Field 22 of /proc/<pid>/stat (the start time); empty when the process does not exist. The
-// command name (field 2) may hold spaces and parentheses: the fields are counted after its end.
-QByteArray startTimeOf(const QByteArray& pid) {
-    const QByteArray stat = readSmallFile("/proc/" + pid + "/stat");
+// Field 22 of /proc/<pid>/stat (the start time); empty when it cannot be read. That is so for a
+// process that does not exist, but also for one that /proc hides from this user, or when no file
+// descriptor is free: an empty result alone does not say that the process has ended. The command
+// name (field 2) may hold spaces and parentheses: the fields are counted after its end.
+QByteArray startTimeOf(qint64 pid) {
+    const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0) return QByteArray();
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
+// Whether any process has this pid, asked of the kernel and not of /proc: this needs no file
+// descriptor and also answers for processes that /proc hides. Signal 0 is never delivered. Only
+// ESRCH says that there is no such process; EPERM is the answer for one of another user.
+bool pidInUse(qint64 pid) {
+    // kill() takes zero and negative numbers for process groups, and a number too large for a
+    // pid_t would be cut down to the pid of some other process: none of them names a process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process of this pid and recorded start time has certainly ended. In doubt it has
+// not: a mark wrongly kept costs a leftover file, a mark wrongly dropped costs work in progress.
+bool provenGone(qint64 pid, const QByteArray& recordedStart) {
+    const QByteArray started = startTimeOf(pid);
+    // With both times known, a difference means that the pid now belongs to a later process.
+    if (!started.isEmpty() && !recordedStart.isEmpty()) return started != recordedStart;
+    // One of them could not be read, now or when the mark was made: only a free pid is proof.
+    return !pidInUse(pid);
+}
+
 }  // namespace
 
 QByteArray OwnProcessIdentity() {
     static const QByteArray identity = [] {
-        const QByteArray pid = QByteArray::number(qint64(::getpid()));
-        return hostTag() + '|' + bootTag() + '|' + pid + '|' + startTimeOf(pid);
+        const qint64 pid = ::getpid();
+        return hostTag() + '|' + bootTag() + '|' + QByteArray::number(pid) + '|' + startTimeOf(pid);
     }();
     return identity;
 }
@@ -59,10 +85,9 @@
     if ((parts[0] != hostTag() && parts[0] != hostName()) || (parts[1] != bootTag() && parts[1] != bootId()))
         return true;
     bool numeric = false;
-    parts[2].toLongLong(&numeric);
+    const qint64 pid = parts[2].toLongLong(&numeric);
     if (!numeric) return true;
-    const QByteArray started = startTimeOf(parts[2]);
-    return !started.isEmpty() && started == parts[3];
+    return !provenGone(pid, parts[3]);
 }
 
 mode_t ProcessUmask() {
